ExpectStep checks a step button's final value, its edit text and which handler asked for the render, but not the values that render ran with. A handler that rendered first and stored the new value afterwards would pass, although the picture would be one step behind. Step checks should also fail when the render did not run with the stepped zoom, angle, colour shift or sharpening strength, or when the step disturbed the angle, a colour shift or the sharpening strength without being meant to. The failure should name the value concerned. Existing step cases should need no changes.

ExpectStep puts step.before into the global, clears the log, clicks the arrow and then makes three checks. It compares the global with step.after, the edit's text with step.shown, and the list of callers with the one expected caller. The first two checks read state after the click has returned, and the third looks only at who asked for the render. Nothing in the function asks what the render itself worked with.

That leaves an ordering mistake undetected. Suppose a handler calls for its render first and assigns the new value afterwards. When the click returns, the global is right, the edit is right and exactly one render has the right caller, so all three checks pass. The user, however, would see a picture drawn with the old value, always one click behind the edit.

The information needed to catch this is already recorded. Write stores a RenderSeen for every complete line of the render log, and it fills that record from ratio, fltdeg, CoefY, CoefU, CoefV and CoefE while the render is still running. ExpectStep reduces these records to their callers through Tags and ignores the rest. So the change belongs in the comparison, and recording needs nothing new.

Take a step case on CoefY with before 1.0 and after 1.1, and a faulty handler that renders before it assigns. The record holds coefY 1.0, while the global ends at 1.1. Today EXPECT_NEAR compares 1.1 with 1.1 and the case passes. With the new check, the record's 1.0 is compared with step.after, which is 1.1, and the case fails with a message that starts with CoefY. A correct handler records 1.1 and passes both before and after the change.

To connect a step case with the right field of the record, I need a mapping from the global to the RenderSeen member. The case already carries the address of its global in stepped.value, so a small table of name, address and member pointer is enough. The alternative is an extra member pointer in SteppedValue, but that would make every table of step cases repeat something its address already determines, and it would change a type that the tests fill in. A switch on the caller would also work, but it ties the check to handlers when the value is what matters.

The same table makes a second comparison cheap: a step should leave the other recorded values alone. If a CoefU step also moved CoefV from 0 to 0.1, the present checks would look only at CoefU and pass. For this I need the state just before the click, after step.before has been stored. The construction of a RenderSeen therefore moves out of Write into a helper, SeenNow, which both Write and ExpectStep call. The helper reads the same globals, check boxes and edit in the same order, so Write records what it records now.

I leave ratio out of the comparison with the earlier state. The record holds the zoom the render settles on, and with the fit boxes in play a turn can legitimately lead to another zoom. Requiring ratio to stay put during an angle step would turn correct behaviour into a failure. When ratio is itself the stepped value, it is compared with step.after like any other. The angle and the four coefficients have no such reason to move during another value's step, so they are held.

Not every step case has a matching field. The angle step size, dltdeg, is a double that step buttons change, but RenderSeen does not carry it. A case on dltdeg matches no row of the table, so it gets only the comparison of the angle and the coefficients with their earlier values. That is acceptable, because the step size probably does not influence the picture, and the existing check on the final value still covers it. The frame sizes are integers and cannot be the target of a double pointer, so they stay outside this check.

The tolerance for the stepped value is the 1e-9 that ExpectStep already uses, because repeated decimal steps do not land exactly on their decimal result. The held values get an exact comparison. Nothing should write to them between the two snapshots, so any difference at all is worth reporting, and a tolerance would only hide small disturbances.

A step at a limit needs no special handling. If before and after are both the same limit, the render must have run with that limit, and the comparison says so. If the click causes no render, the loop over Renders has nothing to visit, but the caller check already fails because it expects one entry. If there are two renders, the caller check fails as well, and both records are compared, which helps to show which of them was wrong.

The one assumption I cannot settle from the fixture alone is that the handlers assign before they render. They probably do, since otherwise each click would show the previous value, and the RenderSeen comment says that zoom, frame and offsets are final when the record is taken. The step cases that already run through ExpectStep are what has to confirm it, and they need no change to their tables. They should go on passing for the zoom, angle, brightness, blue, red and sharpening steps, including those at the limits.

To see that the check has teeth, it is worth swapping the assignment and the render in one handler locally and watching that step case fail with the name of its global. The message also repeats the before value and the shown text, as the neighbouring checks do, so a failing row can be found in a table of cases. The opening comment of the fixture should mention the comparison too, because it is where a reader learns what the records are used for.

@@ -3,7 +3,8 @@
  * turns a glibc cookie stream into the program's w1 stream, so each line a render prints reaches
  * Write. Write reads the number that starts the line as the RenderCaller and takes a snapshot of
  * the view globals and fit boxes at that moment. SetUp gives each test a fresh log. Show renders
- * once and then clears the log, so Tags hold only what the test's own steps caused.
+ * once and then clears the log, so Tags hold only what the test's own steps caused. ExpectStep
+ * also compares the values its render ran with to the step and to the state before the click.
  */
 #include "ViewTestFixture.h"
 
@@ -17,6 +18,19 @@
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The view globals and fit boxes as they stand now, under the given caller.
+RenderSeen SeenNow(RenderCaller caller) {
+    TSDIAppForm* f = SDIAppForm;
+    return {caller, ratio, fltdeg, xsizeI, ysizeI, CoefY, CoefU, CoefV, CoefE,
+            AveNum, SelLarge, f->CheckBox_Fit->Checked(),
+            f->CheckBox_Adj->Checked(), f->CheckBox_Full->Checked(),
+            f->Edit_YC->Text()};
+}
+
+}  // namespace
 
 // Only write is set; the zeroed read, seek and close members leave a write-only stream. The
 // destructor undoes DebugNo and w1 before closing, so nothing prints into a closed stream.
@@ -53,11 +67,7 @@
         const auto caller =
             static_cast<RenderCaller>(std::atoi(log->pending_.substr(0, end).c_str()));
         log->pending_.erase(0, end + 1);
-        TSDIAppForm* f = SDIAppForm;
-        log->renders_.push_back({caller, ratio, fltdeg, xsizeI, ysizeI, CoefY, CoefU, CoefV, CoefE,
-                                 AveNum, SelLarge, f->CheckBox_Fit->Checked(),
-                                 f->CheckBox_Adj->Checked(), f->CheckBox_Full->Checked(),
-                                 f->Edit_YC->Text()});
+        log->renders_.push_back(SeenNow(caller));
     }
     return static_cast<ssize_t>(size);
 }
@@ -84,6 +94,39 @@
     log->Clear();
 }
 
+namespace {
+
+// A global that a step may change and the field of RenderSeen that records it.
+struct RecordedValue {
+    const char* name;
+    const double* global;
+    double RenderSeen::*seen;
+};
+
+// dltdeg is stepped too, but no render records it.
+const RecordedValue RecordedValues[] = {
+    {"ratio", &ratio, &RenderSeen::ratio},   {"fltdeg", &fltdeg, &RenderSeen::fltdeg},
+    {"CoefY", &CoefY, &RenderSeen::coefY},   {"CoefU", &CoefU, &RenderSeen::coefU},
+    {"CoefV", &CoefV, &RenderSeen::coefV},   {"CoefE", &CoefE, &RenderSeen::coefE},
+};
+
+// The render must have run with the stepped value already in place, and with the other values as
+// they were before the click. Only ratio may differ there: a fit can choose a new zoom.
+void ExpectRendered(const RenderSeen& render, const RenderSeen& before, const StepCase& step) {
+    for (const RecordedValue& value : RecordedValues) {
+        const double seen = render.*value.seen;
+        if (value.global == step.stepped.value) {
+            EXPECT_NEAR(seen, step.after, 1e-9)
+                << value.name << " during the render of " << step.before << " -> " << step.shown;
+        } else if (value.global != &ratio) {
+            EXPECT_EQ(seen, before.*value.seen)
+                << value.name << " changed by the step " << step.before << " -> " << step.shown;
+        }
+    }
+}
+
+}  // namespace
+
 void ViewTest::ClickUp(TSpinButton* spin) {
     spin->UpButton()->click();
 }
@@ -97,11 +140,15 @@
 void ViewTest::ExpectStep(const StepCase& step) {
     const SteppedValue& stepped = step.stepped;
     *stepped.value = step.before;
+    const RenderSeen before = SeenNow(stepped.caller);
     log->Clear();
     ClickArrow(step.button, step.up);
     EXPECT_NEAR(*stepped.value, step.after, 1e-9) << step.before << " -> " << step.shown;
     EXPECT_EQ((form.get()->*stepped.edit)->Text(), QString::fromLatin1(step.shown)) << step.before;
     EXPECT_EQ(log->Tags(), Tags{stepped.caller}) << step.before << " -> " << step.shown;
+    // A click without a render has already failed on its Tags.
+    for (const RenderSeen& render : log->Renders())
+        ExpectRendered(render, before, step);
 }
 
 void ViewTest::Click(QWidget* button) {
